The draw tests for metaball outlines look at pixels for only the box and the ball. The ellipsoid, line, pyramid, cylinder, cone and torus outlines could take a wrong colour, or draw nothing, without a test failing. The check that an outline stays out of the second pass reads a single pixel of a single kind.

Please cover all eight kinds: one element, material colour when unselected, selection colour when selected, nothing anywhere in the image in the second pass. Also pin the bounding box of a rounded box, and the line's square half-widths with the thick end first. Existing checks must stay as strict.

The outline draw objects share one base class, which promises the same things for every kind: one element, drawn in the first pass only, in the material's diffuse colour or the selection colour. Each kind then supplies its own outline drawing, except that the cone and the cylinder share one. A mistake in one kind therefore need not show in a test of another, and a pixel test that covers only some kinds leaves the others open.

The second-pass check in the warped ball test is the weakest spot. It clears the image to black, calls drawElement with the second-pass flag set, and reads one RGBA pixel at the window position of the point (10.5, 0, 0). It passes when the red, green and blue bytes of that one pixel sum to 0. An outline that wrongly drew in the second pass would go unnoticed if its lines missed that pixel.

That miss is quite possible. The test calls drawElement directly, not through a frame pass, so the camera's matrices are probably not in force as they are during renderToBitmap. A wrongly drawn ball could then land somewhere other than where worldToScreen puts the point. Reading the whole 200 x 200 image removes the dependence on position, so I want that in a helper which counts every pixel that is not black.

The helper, secondPassPixels, keeps the safeguard of the present code. The present array starts as four ones, so a glReadPixels that writes nothing gives a sum of 3 and fails. I fill the whole buffer with ones for the same reason: a failed read gives 40000 non-black pixels. If the context cannot be made current, the helper returns -1, which also differs from the expected 0. The pixel checked today is one of those counted, so the ball's check only becomes stricter.

For the kinds themselves I build one figure of each with the existing fixture builders and keep them in a vector with a name. The name goes into SCOPED_TRACE, because a failure in a loop over eight figures is of little use without knowing which one failed. The alternative is eight separate tests, but they would repeat the same frame setup and the same assertions, since the promise being tested is the same for all of them.

For colours I count pixels and avoid asserting positions. I do not want to fix in a test where each kind puts its circles and edges, or along which axis a cone stands. What the base class does promise is the colour. Unselected, more than 20 pixels must have the material's diffuse colour as the frame writes it, and none the selection colour. Selected, it is the other way round. The material is set to 0x00FFFF00 and the selection colour defaults to 0x00FF0000, so the green channel separates the two.

The count leaves out a border of 40 pixels. The frame shows a half-width of 20 units on 200 pixels, about 5 pixels per unit, so the remaining square reaches about 12 units from the centre. The largest figures are the ellipsoid with a half axis of 10, the torus with an outer radius of 10, and the line, whose end spheres reach at most 10. Even with the factor of 1.05 that the ball's circles have, 10.5 units stay inside. The border keeps anything the frame itself might draw near its edge from counting as outline.

The axis count in the warped ball test is the same loop over the image with a fixed colour. With a counting helper whose margin defaults to 0, that lambda can call it and keep its result: it still visits every pixel and compares with the same tolerance through colourNear. Otherwise the file would hold two copies of one loop.

The bounding box test has a ball and an ellipsoid, but no kind with a separate rounding. The box, pyramid, cylinder, cone and torus share an inset that takes the unseen part of the rounding off the factor's box. A box with rounding 1 exercises that code, and its answer is easy to state, because the fixture takes visible sizes.

As an example, take a box at (1, 2, 3) with visible sizes 8, 16 and 24 and rounding 1. The fixture gives the factor a first size of 8 - 2 + 2/h, about 10.403, so its half size is about 5.202. The factor's rounding is 1/h, about 2.202, of which the share 1 - h, about 1.202, lies outside the visible surface. That leaves a half size of 4, so x runs from -3 to 5, y from -6 to 10 and z from -9 to 15. Without the inset the maximum in x would be about 6.202, far outside a tolerance of 1e-3.

The same box under the test's translation by 100 along x must run from 97 to 105. I check this too, because the box under a matrix is a separate function from the plain one. In this test a local array named box hides the builder of the same name, so the call has to be qualified with metaball_test.

For the line, the last present case is squareHalfWidths(10, 1, 3), which expects a first width below 1 and a second above 3. Only the order with the thin end first is tested where tangent faces exist. With the arguments 10, 3, 1 the geometry is the mirror image, so the two widths must come back swapped. I compare them with the widths just computed, to 1e-9, which also catches a sign error that a plain inequality might let through. The case 1, 1, 5 has one sphere inside the other with the small one first, and must return the radii 1 and 5.

Lifetimes need some care. The figures do not own their material, and the frame holds pointers to draw objects that the figures own. The material is therefore declared first, then the figures, then the frame, so that destruction runs in the safe order. Within the loop the scene list is cleared before the next outline is added, so each image shows a single figure and the counts cannot mix.

The second-pass helper leaves black as the clear colour in the context. In the loop that could affect the background of the next kind's image, but the colour counts do not look at the background, and in the ball test the helper is called last. What these tests pin down, then, is the shared promise of the outlines for every kind, plus the two pieces of arithmetic, the inset and the half-widths, that the present cases only partly reach.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/Na3DViewMaterial.h"
 #include "figures/metaball/MetaballFixtures.h"
@@ -31,6 +32,57 @@
     double x, y;
     f.worldToScreen(x, y, p);
     return pixelAt(bmp, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Pixels of the colour in the image, leaving out a border `margin` pixels wide.
+int countNear(const NaBmp& bmp, uint32_t colour, int margin = 0) {
+    int n = 0;
+    for (int y = margin; y < static_cast<int>(bmp.height) - margin; ++y)
+        for (int x = margin; x < static_cast<int>(bmp.width) - margin; ++x)
+            if (colourNear(pixelAt(bmp, x, y), colour)) ++n;
+    return n;
+}
+
+struct NamedFigure {
+    const char* name;
+    std::unique_ptr<Na3DViewFigureBase> figure;
+};
+
+// One figure of each metaball kind, all around the origin and well inside a view of half-width 20.
+std::vector<NamedFigure> oneOfEachKind() {
+    const Na3DPoint o(0, 0, 0);
+    std::vector<NamedFigure> kinds;
+    auto keep = [&](const char* name, Na3DViewFigureBase* figure) {
+        kinds.push_back({name, std::unique_ptr<Na3DViewFigureBase>(figure)});
+    };
+    keep("ball", ball(o, 8));
+    keep("ellipsoid", ellipsoid(o, 10, 7, 5));
+    keep("line", line(Na3DPoint(-6, 0, 0), Na3DPoint(6, 0, 0), 4, 4));
+    keep("box", box(o, 8, 16, 12, 1));
+    keep("pyramid", pyramid(o, 12, 12, 12, 1));
+    keep("cylinder", cylinder(o, 6, 12, 1));
+    keep("cone", cone(o, 6, 12, 1));
+    keep("torus", torus(o, 10, 4));
+    return kinds;
+}
+
+// Draws the object's first element as the second pass does, over black, and counts the pixels
+// of the whole 200 x 200 image that are not black; -1 without a context.
+int secondPassPixels(NaOpenGLFrame& f, NaOpenGLFrame_DrawObject* object) {
+    constexpr int kSize = 200;
+    if (!f.makeCurrent(true)) return -1;
+    int cost = 1;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    object->drawElement(&cost, 0, false, false, true, &f);
+    // Ones, so that a read that writes nothing counts as painted.
+    std::vector<GLubyte> rgba(kSize * kSize * 4, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    f.makeCurrent(false);
+    int n = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] != 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -60,6 +112,34 @@
     EXPECT_TRUE(anyNear(bmp, *f, Na3DPoint(3, 4, 0), selected, 1, 3));
     EXPECT_TRUE(anyNear(bmp, *f, Na3DPoint(8, 1, 0), selected, 1, 3));
     EXPECT_FALSE(anyNear(bmp, *f, Na3DPoint(4, 3, 0), selected, 1, 3));
+}
+
+TEST(MetaballDraw, EveryKindDrawsItsOutlineInOneColourAndOnePass) {
+    Na3DViewMaterial cyan(L"c");
+    cyan.setBaseColor(0x00FFFF00);
+    const std::vector<NamedFigure> kinds = oneOfEachKind();
+    auto f = topFrame(20);
+    const uint32_t own = drawn(cyan.m_diffuseColor);
+    const uint32_t selected = drawn(f->m_selectionColor);
+    constexpr int kBorder = 40;  // leaves about 12 units on each side of the centre
+    for (const NamedFigure& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.figure->setMaterial(&cyan);
+        NaOpenGLFrame_DrawObject* outline = kind.figure->getDrawObject();
+        EXPECT_EQ(outline->getElementCount(), 1);
+        f->clearSceneObjects();
+        f->addSceneObject(outline, false);
+        NaBmp bmp;
+        kind.figure->setSelected(false);
+        ASSERT_TRUE(f->renderToBitmap(&bmp));
+        EXPECT_GT(countNear(bmp, own, kBorder), 20);
+        EXPECT_EQ(countNear(bmp, selected, kBorder), 0);
+        kind.figure->setSelected(true);
+        ASSERT_TRUE(f->renderToBitmap(&bmp));
+        EXPECT_GT(countNear(bmp, selected, kBorder), 20);
+        EXPECT_EQ(countNear(bmp, own, kBorder), 0);
+        EXPECT_EQ(secondPassPixels(*f, outline), 0);
+    }
 }
 
 TEST(MetaballDraw, WarpedBallShowsItsAxesAndTheSecondPassNothing) {
@@ -83,30 +163,15 @@
     f->setViewAngles(-20, -60, -30);
     auto axisPixels = [&](NaBmp& bmp) {
         EXPECT_TRUE(f->renderToBitmap(&bmp));
-        int n = 0;
-        for (int y = 0; y < static_cast<int>(bmp.height); ++y)
-            for (int x = 0; x < static_cast<int>(bmp.width); ++x)
-                if (colourNear(pixelAt(bmp, x, y), drawn(0x009696FF))) ++n;
-        return n;
+        return countNear(bmp, drawn(0x009696FF));
     };
     EXPECT_GT(axisPixels(warped), 5);
     b->setWarp(nullptr);
     EXPECT_EQ(axisPixels(plain), 0);
     f->setViewAngles(0, -90, -90);
 
-    // Nothing in the second pass.
-    ASSERT_TRUE(f->makeCurrent(true));
-    int cost = 1;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    b->getDrawObject()->drawElement(&cost, 0, false, false, true, f.get());
-    GLubyte p[4] = {1, 1, 1, 1};
-    double x, y;
-    f->worldToScreen(x, y, Na3DPoint(10.5, 0, 0));
-    glReadPixels(static_cast<int>(x), 200 - static_cast<int>(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 p);
-    f->makeCurrent(false);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0);
+    // Nothing in the second pass, anywhere in the image.
+    EXPECT_EQ(secondPassPixels(*f, b->getDrawObject()), 0);
 }
 
 TEST(MetaballDraw, OutlineBoxesAndLineSquares) {
@@ -124,6 +189,16 @@
                                                   &box[5], move);
     EXPECT_NEAR(box[0], 102, 1e-4);
     EXPECT_NEAR(box[3], 98, 1e-4);
+    // A rounded box's is inset by the unseen share of the rounding, which leaves the visible
+    // sizes, also under the moving matrix.
+    std::unique_ptr<Na3DViewMetaBox> rounded(metaball_test::box(Na3DPoint(1, 2, 3), 8, 16, 24, 1));
+    rounded->getDrawObject()->getBoundingBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    const double visible[6] = {5, 10, 15, -3, -6, -9};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], visible[i], 1e-3) << "side " << i;
+    rounded->getDrawObject()->getBoundingBoxUnderMatrix(&box[0], &box[1], &box[2], &box[3],
+                                                        &box[4], &box[5], move);
+    EXPECT_NEAR(box[0], 105, 1e-3);
+    EXPECT_NEAR(box[3], 97, 1e-3);
 
     // The line's square half-widths touch both end spheres; with one sphere holding the other
     // (no tangent faces) they are the radii themselves.
@@ -139,6 +214,14 @@
     Na3DVMetaLineDrawObject::squareHalfWidths(10, 1, 3, w1, w2);
     // The thin end's square narrows towards the tip, the thick end's widens.
     EXPECT_TRUE(std::isfinite(w1) && w1 < 1 && w2 > 3);
+    // With the ends swapped the half-widths swap too, with and without tangent faces.
+    double s1, s2;
+    Na3DVMetaLineDrawObject::squareHalfWidths(10, 3, 1, s1, s2);
+    EXPECT_NEAR(s1, w2, 1e-9);
+    EXPECT_NEAR(s2, w1, 1e-9);
+    Na3DVMetaLineDrawObject::squareHalfWidths(1, 1, 5, s1, s2);
+    EXPECT_DOUBLE_EQ(s1, 1);
+    EXPECT_DOUBLE_EQ(s2, 5);
 }
 
 TEST(MetaballDraw, SurfaceShowsVertexColoursGlossAndPicks) {
